When a redirected message cannot be written in full, the last error after `write_in_code_page` can be that of a later text conversion, as with GB18030, instead of the write's. Keep the write's own error there, so that a full disk is diagnosed as one.

When `write_through` returns false for converted text, `write_in_code_page` still has to work out how many source bytes the file took. It does that by calling `units_within`, which converts the characters again to count their bytes. Those conversions go through `in_code_page`, which tries `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` first. A code page that takes no such flags, GB18030 among them, fails that try, and the failed try sets the thread's last error. The second try succeeds, but a successful call does not normally clear what the first one left. `write_through` promises a meaningful last error, `ERROR_DISK_FULL` when a write takes nothing, and the caller probably reads it to explain the failure.

Take "é" in code page 54936 on a file that takes nothing. `write_through` fails with `ERROR_DISK_FULL` (112), then the counting runs, and the function returns false with the last error at `ERROR_INVALID_FLAGS` (1004), which says nothing about the disk. With the error kept, the same input still returns false with the same count, but the last error is 112. In code page 1252 the first try succeeds, so 112 most likely survives today and stays 112.

I save the last error on entry to the failure branch and put it back on leaving it. Restoring it inside `in_code_page` would also work, but that function runs for ordinary chunks too, where nobody needs the old value. Calling `note_failure` here would take over a decision that probably belongs to the caller. A small scoped type suits the branch, because it ends in `break` and the destructor runs after the counting whatever is added there later. It allocates nothing, which this function has to respect. The comment on `in_code_page` should also say that a failed first try leaves its error behind.

A test should use a `write_file` stand-in that fails with a known error, write non-ASCII text in code page 54936, and check `GetLastError` right after the call along with `written`. A partial write deserves a case too, since more characters are then counted. Whether wine rejects the flags for 54936 as Windows does still has to be checked; if it does not, the test passes there without proving anything.

@@ -26,10 +26,24 @@
     return console != 0 && system_calls.get_console_window() != nullptr ? console : otherwise;
 }
 
+// Keeps the system's last error over a scope: the one found when this is made is put back at
+// the scope's end, whatever the calls in between set.
+class LastErrorKept {
+public:
+    LastErrorKept() : found_(::GetLastError()) {}
+    ~LastErrorKept() { ::SetLastError(found_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    DWORD found_;
+};
+
 // The bytes a UTF-16 text takes in a code page, written at `into` (room for `room` bytes; none
 // to count only): a character the code page lacks as `?`, never a look-alike (best fit would
 // show another name). A code page that takes no such flags (the stateful ones, GB18030) is
-// converted as it converts; 0 when it cannot be.
+// converted as it converts, the failed try with flags leaving its error as the system's last
+// error; 0 when it cannot be.
 int in_code_page(UINT code_page, const wchar_t* units, int count, char* into, int room) {
     int bytes = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, count, into, room,
                                       "?", nullptr);
@@ -90,6 +104,9 @@
         }
         bool all = write_through(file, converted, static_cast<std::size_t>(length), &put);
         if (!all) {
+            // Counting converts again, which may fail on the way: the caller needs the write's
+            // error, not that one.
+            LastErrorKept write_error;
             done += bytes_shown_by(bytes + done, used,
                                    units_within(code_page, units, chunk, static_cast<DWORD>(put)));
             break;
